The function that writes a cloth image is one long run of statements, so its sections are hard to tell apart, and the box, capsule, plane and constraint records each end in a hand-counted run of zeros. Please break it up so that the order of the sections can be read at a glance and the padding follows from the 16-byte rule. The seed with normals, tangents and colliders also copies its vertex floats in the host's byte order, while the image is meant to be low byte first on any host. On little-endian machines every image must stay byte for byte the same.

`clothImage` does everything in one body. It starts with the bounding sphere, goes on through ids, counts, particles, node and vertex lists, colliders and constraints, and ends with the render mesh and its 16-bit indices. The order of these sections is the most important fact about the format, yet I can only recover it by reading every loop. When a test disagrees with the writer about an offset, that is the first thing I need to know.

The second weakness is the padding. After the radius the code writes 12 zeros, after a box bone 12, after a capsule bone 8, after a plane bone 12, and after a constraint's rest length 4. All of these numbers express one rule, which is to fill the current 16-byte row. The rule itself is written out only once, as `(16 - out.size() % 16) % 16`, ahead of the boxes. If someone adds a word to a capsule, the 8 has to be corrected by hand, and nothing points that out.

The third point is a real inconsistency and not just a matter of layout. In the seed named `normals_tangents_colliders`, each vertex is built in a 44-byte buffer, with two `std::memcpy` calls from float arrays. That stores the floats in whatever order the host uses. The word writer instead shifts by `8 * i`, so it puts the low byte first on every host, and `putFloat` copies its bit pattern into a `uint32_t`, which presumably goes out through that same writer.

The value 1.0f shows the difference. Its bit pattern is 0x3F800000, and the image should hold 00 00 80 3F. On a little-endian host the `memcpy` gives exactly that. On a big-endian host it gives 3F 80 00 00, while the rest of the image is still low byte first, so that one seed would contain two byte orders. With `putFloat` the bytes are 00 00 80 3F on both hosts.

My plan is to give each section its own function in the anonymous namespace, and to let `clothImage` become a short list of calls: `putHeader`, `putCounts`, `putParticles`, `putLists`, `putColliders`, `putConstraints`, `putMesh`. Each takes the output and the spec, so the section bodies can stay as they are at the same indentation. The public signature does not change, which matters because the bench and the cloth tests call `clothImage` directly with a spec.

I considered a small writer class that holds the buffer as a member. It would save passing `out` around, but the present helpers are free functions with `Bytes& out` as the first parameter, and the vertex helpers have to write into a different buffer from the image. Free functions suit both uses, and the section functions then look like the helpers that they call.

The three collider kinds also get a function per record: `putBox`, `putCapsule` and `putPlane`. `putColliders` is then three short loops, so its order is easy to see. That order needs to be obvious, because the counts are written capsules first while the records begin with boxes. I keep both orders exactly as they are and put a comment on `putColliders` that says they differ, since a tidy-minded reader could otherwise align them and break the format.

For the padding I add `padToRow`, which holds the modulo expression and calls `putZeros`. It measures from the start of `out`, so it is only correct when `out` contains the image from its first byte. That is true here, because `clothImage` starts with an empty `Bytes` and every section appends to it. The comment states the condition, because a later caller could pass a partial buffer and get a wrong count.

I need to check that the computed padding equals each fixed number it replaces. After the sphere's 16-byte point and the radius the size is 20, so `padToRow` adds 12. Before the boxes the image is on a multiple of 16. A box is five points and a bone word, 84 bytes, and 84 leaves 4 in its last row, so 12 are added and the record is 96 bytes. That matches the present lines.

The others work the same way. A capsule is two points, a radius and a bone, 40 bytes, so it gets 8. A plane is four floats and a bone, 20 bytes, so it gets 12. A constraint is three words, 12 bytes, so it gets 4. Each record therefore ends on a row boundary, and the next one starts aligned whatever mix of colliders the spec holds. With no colliders at all, the loops do nothing and the constraints still start aligned.

The edge case of the modulo is a size that already fits. If the node and vertex lists happen to end on a multiple of 16, `16 - 0` is 16 and the outer modulo turns it into 0, so no empty row appears. That behaviour exists today, and I carry the expression over unchanged. With one node and no fixed-normal vertices, the lists add 4 bytes to whatever the particles left, and the padding covers the rest.

For vertices I add `putVertex`, which writes x, y, z, x, y through `putFloat`. `clothVerticesAtParticles` has that loop inline today, and the seed repeats the same layout with its two copies. Both can use the helper. The seed then appends 24 zeros for the normal and tangent, which brings 20 bytes up to the 44-byte vertex. For the particle at (1, 1, 0) that gives the same 44 bytes as now on a little-endian host.

The indices get `putShort`, which sits beside the word writer, so that the byte order of every integer is decided in one part of the code. An index of 0x0102 becomes 02 01, exactly as the two `push_back` calls do now. I leave the mesh otherwise alone, including the index count override. I also add no checks on inconsistent specs, because tests rely on building images that must fail to read.

The tests should pin down that nothing moves. `ClothImageTest` already compares the image of the square with expected bytes and walks the fuzz seeds, and `ClothTest` compares a loaded image's size with the writer's output, so a slip in the section order or in the plane and constraint padding should show there. The square probably does not exercise boxes and capsules, so before relying on the result I would compare the bytes of the collider seed before and after on a little-endian machine.

@@ -20,6 +20,13 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The low byte goes first here too: 0x0102 becomes 02 01.
+void putShort(Bytes& out, uint16_t v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void putFloat(Bytes& out, float f)
 {
     // Copies the bit pattern, so 1.0 is stored as 0x3F800000 and not converted to the integer 1.
@@ -41,20 +48,38 @@
     out.insert(out.end(), count, 0);
 }
 
-} // namespace
-
-Bytes clothImage(const ClothImageSpec& spec)
-{
-    Bytes out;
+// Pads to the next multiple of 16: from 20 bytes it adds 12. The outer modulo gives 0 and not 16
+// when the size already fits. The size is that of all of `out`, so `out` must hold the image from
+// its first byte.
+void padToRow(Bytes& out)
+{
+    putZeros(out, (16 - out.size() % 16) % 16);
+}
+
+// 20 bytes: the position, then x and y again as texture coordinates.
+void putVertex(Bytes& out, const ClothParticleSpec& p)
+{
+    for (float f : {p.x, p.y, p.z, p.x, p.y})
+        putFloat(out, f);
+}
+
+// The bounding sphere and box, then the ids and flags.
+void putHeader(Bytes& out, const ClothImageSpec& spec)
+{
     putPoint(out, spec.centre, spec.radius * spec.radius);
     putFloat(out, spec.radius);
-    putZeros(out, 12);
+    padToRow(out);
     putPoint(out, spec.boundsMin);
     putPoint(out, spec.boundsMax);
     putWord(out, spec.materialId);
     putWord(out, spec.treeId);
     putWord(out, spec.settingsId);
     putWord(out, spec.flags);
+}
+
+// The sizes of the lists that follow, up to the constraints; the mesh has its own counts.
+void putCounts(Bytes& out, const ClothImageSpec& spec)
+{
     putWord(out, spec.anchored);
     // The particle count is stored as two parts: four particles with two anchored give 2 and 2.
     // The subtraction is unsigned, so anchored must not exceed the number of particles.
@@ -69,6 +94,11 @@
     putWord(out, static_cast<uint32_t>(spec.boxes.size()));
     putWord(out, static_cast<uint32_t>(spec.planes.size()));
     putWord(out, static_cast<uint32_t>(spec.constraints.size()));
+}
+
+// The anchored particles come first, as the spec lists them.
+void putParticles(Bytes& out, const ClothImageSpec& spec)
+{
     for (const ClothParticleSpec& p : spec.particles) {
         putPoint(out, {p.x, p.y, p.z});
         putFloat(out, p.u);
@@ -78,42 +108,70 @@
             putFloat(out, w);
         out.insert(out.end(), p.bone.begin(), p.bone.end());
     }
+}
+
+// The bone nodes and the fixed-normal vertices, padded so that the colliders start on a row.
+void putLists(Bytes& out, const ClothImageSpec& spec)
+{
     for (uint32_t node : spec.boneNodes)
         putWord(out, node);
     for (uint32_t vertex : spec.fixedNormalVertices)
         putWord(out, vertex);
-    // Pads to the next multiple of 16: from 20 bytes it adds 12. The outer modulo gives 0 and not
-    // 16 when the size already fits.
-    putZeros(out, (16 - out.size() % 16) % 16);
-    for (const ClothBoxSpec& b : spec.boxes) {
-        putPoint(out, b.centre);
-        for (const auto& axis : b.axis)
-            putPoint(out, axis);
-        putPoint(out, b.half);
-        putWord(out, b.bone);
-        // Fills the row that the bone word began. The box, capsule, plane and constraint records
-        // all come to multiples of 16 bytes, so the alignment made above lasts through them.
-        putZeros(out, 12);
-    }
-    for (const ClothCapsuleSpec& c : spec.capsules) {
-        putPoint(out, c.a);
-        putPoint(out, c.b);
-        putFloat(out, c.radius);
-        putWord(out, c.bone);
-        putZeros(out, 8);
-    }
-    for (const ClothPlaneSpec& p : spec.planes) {
-        for (float f : p.plane)
-            putFloat(out, f);
-        putWord(out, p.bone);
-        putZeros(out, 12);
-    }
+    padToRow(out);
+}
+
+void putBox(Bytes& out, const ClothBoxSpec& b)
+{
+    putPoint(out, b.centre);
+    for (const auto& axis : b.axis)
+        putPoint(out, axis);
+    putPoint(out, b.half);
+    putWord(out, b.bone);
+    padToRow(out);
+}
+
+void putCapsule(Bytes& out, const ClothCapsuleSpec& c)
+{
+    putPoint(out, c.a);
+    putPoint(out, c.b);
+    putFloat(out, c.radius);
+    putWord(out, c.bone);
+    padToRow(out);
+}
+
+void putPlane(Bytes& out, const ClothPlaneSpec& p)
+{
+    for (float f : p.plane)
+        putFloat(out, f);
+    putWord(out, p.bone);
+    padToRow(out);
+}
+
+// Boxes, capsules, planes: not the order of their counts. Every record ends on a full row, so the
+// next one starts aligned.
+void putColliders(Bytes& out, const ClothImageSpec& spec)
+{
+    for (const ClothBoxSpec& b : spec.boxes)
+        putBox(out, b);
+    for (const ClothCapsuleSpec& c : spec.capsules)
+        putCapsule(out, c);
+    for (const ClothPlaneSpec& p : spec.planes)
+        putPlane(out, p);
+}
+
+void putConstraints(Bytes& out, const ClothImageSpec& spec)
+{
     for (const ClothConstraintSpec& c : spec.constraints) {
         putWord(out, c.i);
         putWord(out, c.j);
         putFloat(out, c.rest);
-        putZeros(out, 4);
-    }
+        padToRow(out);
+    }
+}
+
+// The render mesh: its own format and counts, then the data without any padding.
+void putMesh(Bytes& out, const ClothImageSpec& spec)
+{
     putWord(out, spec.vertexFormat);
     putWord(out, static_cast<uint32_t>(spec.vertexParticles.size()));
     putWord(out, spec.stride);
@@ -129,10 +187,23 @@
     out.insert(out.end(), spec.vertices.begin(), spec.vertices.end());
     for (uint32_t particle : spec.vertexParticles)
         putWord(out, particle);
-    for (uint16_t index : spec.indices) {
-        out.push_back(static_cast<uint8_t>(index));
-        out.push_back(static_cast<uint8_t>(index >> 8));
-    }
+    for (uint16_t index : spec.indices)
+        putShort(out, index);
+}
+
+} // namespace
+
+// The calls stand in the order of the sections in the image.
+Bytes clothImage(const ClothImageSpec& spec)
+{
+    Bytes out;
+    putHeader(out, spec);
+    putCounts(out, spec);
+    putParticles(out, spec);
+    putLists(out, spec);
+    putColliders(out, spec);
+    putConstraints(out, spec);
+    putMesh(out, spec);
     return out;
 }
 
@@ -141,10 +212,8 @@
 Bytes clothVerticesAtParticles(const std::vector<ClothParticleSpec>& particles)
 {
     Bytes out;
-    for (const ClothParticleSpec& p : particles) {
-        for (float f : {p.x, p.y, p.z, p.x, p.y})
-            putFloat(out, f);
-    }
+    for (const ClothParticleSpec& p : particles)
+        putVertex(out, p);
     return out;
 }
 
@@ -195,12 +264,8 @@
     full.storedTangents = {{0, 1, 0}};
     full.vertices.clear();
     for (const ClothParticleSpec& p : full.particles) {
-        Bytes v(44, 0);
-        const float xyz[3] = {p.x, p.y, p.z};
-        const float uv[2] = {p.x, p.y};
-        std::memcpy(v.data(), xyz, 12);
-        std::memcpy(v.data() + 12, uv, 8);
-        full.vertices.insert(full.vertices.end(), v.begin(), v.end());
+        putVertex(full.vertices, p);
+        putZeros(full.vertices, 24);
     }
     seeds.push_back({"normals_tangents_colliders", clothImage(full), true});
 
